The only test signal pelgar-wave can play is a sine at one frequency, and it sounds the same on all channels. So it cannot show how an endpoint behaves across the frequency range, and swapped or dead channels go unnoticed. Add `--sweep FROM:TO` (a sine gliding between two frequencies in Hz, with equal time per octave) and `--noise` (repeatable white noise). Add `--only-channel N` to play a signal on one channel, counted from 1, with the others silent. `--level` and `-d` should apply to each signal. Contradictory combinations should be usage errors, and the help and usage messages should cover the new options. A plain `--sine` must sound as it does today.

The signal generator today is `SineSource`. Its constructor takes one frequency, a level and a length, and its `read` computes one value per frame and writes that value into every channel. The options mirror this: `sineHz` is the only field saying which signal to play, and a value above 0 doubles as the test for whether a signal was asked for at all. Both facts limit the tool as a way to check an endpoint.

The first limit is frequency. A sine at 1000 Hz says nothing about what happens at 50 Hz or at 15000 Hz, so a user has to run the program many times to cover the range. The second limit is channels. With identical samples on left and right, an endpoint that swaps its channels sounds exactly like one that does not, and a dead channel is easy to miss because the other one carries the same sound.

I want three additions that work together: a sweep, a noise signal, and a way to confine any signal to one channel. The level, the remaining frame count, the total length and the channel layout are the same concern for all of them. The waveform is the only part that differs. So I turn `SineSource` into an abstract `SignalSource` that keeps the frame loop and asks a virtual `next` for one full-scale sample per frame. The alternative, a separate `Source` for each signal with its own copy of the loop, would mean implementing the short last read and the channel rule several times.

A sine is a sweep whose two ends are equal, so one class, `ToneSource`, serves both. It multiplies `step_` by a constant `growth_` after each frame, which makes the frequency change exponentially and gives each octave the same time. A linear glide would be simpler to describe, but from 20 to 20000 Hz it would spend about half its time above 10000 Hz and rush through the low octaves. For a plain sine, `toHz / fromHz` is exactly 1, its power is exactly 1, and `step_` never changes. The phase update and the multiplication by `amplitude_` also keep their form, so the sine's samples are the same as now.

Take `--sweep 20:20000` at 48000 Hz with no `-d`. The length is 5 seconds, or 240000 frames, and `growth_` is the 240000th root of 1000, about 1.0000288. After 120000 frames the tone has reached about 632 Hz, the geometric middle, and each of the roughly ten octaves gets about half a second. Today the option chain has a branch for `--sine` but none for `--sweep`, so the word is probably refused as an unknown option. A falling sweep such as `20000:20` needs no extra code, because `growth_` is then slightly below 1.

Now take `--sine 1000` at the default level and 48000 Hz stereo. The amplitude is about 0.251 and the phase advances by about 0.131 radians per frame, so the second frame is about 0.0328. The present loop writes 0.0328 to both channels. With `--only-channel 2` the new loop writes 0 to the first and 0.0328 to the second. Without that option `onlyChannel_` is 0 and both channels get 0.0328 as before.

For noise I use `std::mt19937` with its default seed and a uniform distribution over -1..1. The fixed seed is deliberate: two runs at the same format and level produce the same samples, so a recording made from one run can be compared with another. A uniform distribution also keeps `--level` meaningful as a peak level, which is what it already is for the sine. Gaussian noise would need clipping, or a different definition of level. The help text now says "the signal's peak level" so that the meaning is explicit for each signal.

The format request needs care once a channel can be selected. A signal asks for 48000 Hz, 16-bit stereo today, and I keep that for the first two channels and for signals without a channel choice. When the number is above 2, stereo can never satisfy it, so the request uses the endpoint's own channel count instead. `NearestFormat` may still settle on fewer channels, so the number is compared with `device.channels` after the query. If it lies beyond that count, the program reports a usage error. Playing anyway would write 0 to each channel, and a silent run is the most misleading result this feature could give.

The check against half the endpoint's rate also has to cover a sweep. The highest frequency of a sweep is one of its two ends, whichever direction it goes, so I compare the larger of `fromHz` and `toHz` with `device.rate / 2.0`. At 48000 Hz, `--sweep 30000:100` is refused because of its start, and `20:24000` is refused because the comparison includes equality. For a sine both fields hold the same number and the message keeps its present wording. Noise leaves both fields at 0 and passes.

In the options I replace `sineHz` with an explicit `Signal` value plus the two frequencies. Adding two more fields beside `sineHz` would force each combination check to test three conditions, and one of them would eventually be forgotten. With the enum, the checks ask only whether `o.signal` is `Signal::None`. `SignalOption` supplies the option's name to the messages about recording and about a file plus a signal, so for `--sine` those two texts come out as they are now.

Some combinations are new. Two different signals on one line contradict each other, so `choose` remembers that and the program refuses them after all options have been read. Repeating the same option still lets the last value win, as repeating `--sine` does now. `--only-channel` without a signal is refused too, because a file or a recording would silently ignore it. Two existing messages change their wording because they name only the sine: the one for nothing to play now lists the new signals, and the one about `-d` speaks of a test signal.

Parsing `FROM:TO` goes through the existing `Number` helper for each half, with the same 1..96000 range that `--sine` uses. A missing colon is caught before either half is read. An empty half, as in `20:`, should fail as well, since `Number` probably refuses empty text just as it refuses other malformed numbers. The channel number must be whole, because 1.5 would otherwise be truncated to 1 without a word.

A duration of 0 deserves a look, because `growth_` divides by the frame count. I bound that count from below by 1, so the exponent stays finite. `left_` is 0 in that case, and `read` returns 0 at once, as it does for a sine of no length today.

Tests should pin down that the sine is unchanged, with the same samples on both channels. For the sweep they should check the frequency near the start, the middle and the end, in both directions. Two noise runs at one format should match sample for sample and stay within the requested peak. With `--only-channel 1` and `--only-channel 2` on a stereo endpoint, the other channel should be exactly 0. The usage errors worth covering are two different signals together, `--only-channel` with a file, a channel beyond the endpoint's count, and a sweep that reaches half the rate.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 const char* const UsageText =
     "usage: pelgar-wave -l\n"
     "       pelgar-wave [-D DEVICE] [-q] FILE.wav\n"
-    "       pelgar-wave [-D DEVICE] [-q] --sine HZ [--level DBFS] [-d SECONDS]\n"
+    "       pelgar-wave [-D DEVICE] [-q] --sine HZ | --sweep FROM:TO | --noise\n"
+    "                   [--level DBFS] [--only-channel N] [-d SECONDS]\n"
     "       pelgar-wave -C [-D DEVICE] [-q] [-d SECONDS] [-r RATE] [-c CHANNELS] [-b BITS] FILE.wav\n";
 
 const char* const HelpText =
@@ -53,7 +55,12 @@
     "  -d, --duration SECS   play the test signal or record this long (recording\n"
     "                        without it runs until Ctrl-C; default signal 5 s)\n"
     "      --sine HZ         play a sine of HZ instead of a file\n"
-    "      --level DBFS      the sine's level, -120..0 (default -12)\n"
+    "      --sweep FROM:TO   play a sine that glides from FROM to TO Hz, spending the\n"
+    "                        same time on each octave\n"
+    "      --noise           play white noise, the same in each run\n"
+    "      --level DBFS      the signal's peak level, -120..0 (default -12)\n"
+    "      --only-channel N  play the signal on channel N alone (the first is 1), with\n"
+    "                        the other channels silent\n"
     "  -r, --rate RATE       the recording's rate (default: the endpoint's)\n"
     "  -c, --channels N      the recording's channels, 1 or 2 (default: the endpoint's)\n"
     "  -b, --bits BITS       the recording's sample width, 16, 24 or 32 (default 16)\n"
@@ -293,7 +300,7 @@
     return text;
 }
 
-// Where the audio to play comes from: a file or a sine, as floats.
+// Where the audio to play comes from: a file or a test signal, as floats.
 class Source {
 public:
     virtual ~Source() = default;
@@ -346,13 +353,34 @@
     SF_INFO info_;
 };
 
-class SineSource final : public Source {
+// The test signals that play instead of a file. None means that no signal option was given.
+enum class Signal { None, Sine, Sweep, Noise };
+
+// The option that asks for a signal, as the usage errors name it.
+const char* SignalOption(Signal s)
+{
+    switch (s) {
+    case Signal::Sine:
+        return "--sine";
+    case Signal::Sweep:
+        return "--sweep";
+    case Signal::Noise:
+        return "--noise";
+    case Signal::None:
+        break;
+    }
+    return "";
+}
+
+// What the test signals have in common: the level, the length and the channels they sound on. A
+// derived class makes only the waveform.
+class SignalSource : public Source {
 public:
-    // step_ is radians per frame and amplitude_ is the linear level. Example: 440 Hz at 48000 Hz
-    // steps about 0.0576 rad, -12 dBFS gives about 0.251, and 5 s leaves 240000 frames.
-    SineSource(Format f, double hz, double dbfs, double seconds)
-        : format_(f), step_(2 * M_PI * hz / f.rate), amplitude_(std::pow(10.0, dbfs / 20)),
-          left_(static_cast<uint64_t>(seconds * f.rate)), seconds_(seconds)
+    // amplitude_ is the linear peak level. Example: -12 dBFS gives about 0.251, and 5 s at 48000 Hz
+    // leaves 240000 frames. onlyChannel counts from 1; 0 means every channel.
+    SignalSource(Format f, double dbfs, double seconds, uint32_t onlyChannel)
+        : format_(f), amplitude_(std::pow(10.0, dbfs / 20)), left_(static_cast<uint64_t>(seconds * f.rate)),
+          seconds_(seconds), onlyChannel_(onlyChannel)
     {
     }
     Format format() const override { return format_; }
@@ -362,36 +390,85 @@
         // 0.
         size_t n = static_cast<size_t>(std::min<uint64_t>(frames, left_));
         for (size_t i = 0; i < n; ++i) {
-            float v = static_cast<float>(amplitude_ * std::sin(phase_));
-            // The phase is wrapped into 0..2π, so it stays small and precise over long runs.
-            phase_ = std::fmod(phase_ + step_, 2 * M_PI);
-            // Every channel carries the same sample.
+            float v = static_cast<float>(amplitude_ * next());
+            // Every channel carries the same sample, unless one was picked: then the others are
+            // silent.
             for (uint32_t c = 0; c < format_.channels; ++c)
-                out[i * format_.channels + c] = v;
+                out[i * format_.channels + c] = onlyChannel_ == 0 || c + 1 == onlyChannel_ ? v : 0.0f;
         }
         left_ -= n;
         return n;
     }
     double seconds() const override { return seconds_; }
 
+protected:
+    // The next sample at full scale, -1..1. It is called once per frame.
+    virtual double next() = 0;
+
 private:
     Format format_;
-    double step_;
     double amplitude_;
-    double phase_ = 0;
     uint64_t left_;
     double seconds_;
+    uint32_t onlyChannel_;
 };
 
-// A negative duration or sineHz means not given, and a rate or channel count of 0 means the
-// endpoint's own. bits starts at 16, which main relies on to refuse -b for playback.
+// A sine that glides from one frequency to another over its whole length. With both the same it
+// is a steady sine.
+class ToneSource final : public SignalSource {
+public:
+    // step_ is radians per frame. Example: 440 Hz at 48000 Hz steps about 0.0576 rad. growth_
+    // multiplies the step after each frame, so every octave takes the same time; it is exactly 1
+    // for a steady sine.
+    ToneSource(Format f, double fromHz, double toHz, double dbfs, double seconds, uint32_t onlyChannel)
+        : SignalSource(f, dbfs, seconds, onlyChannel), step_(2 * M_PI * fromHz / f.rate),
+          growth_(std::pow(toHz / fromHz, 1 / std::max(1.0, seconds * f.rate)))
+    {
+    }
+
+protected:
+    double next() override
+    {
+        double v = std::sin(phase_);
+        // The phase is wrapped into 0..2π, so it stays small and precise over long runs.
+        phase_ = std::fmod(phase_ + step_, 2 * M_PI);
+        step_ *= growth_;
+        return v;
+    }
+
+private:
+    double step_;
+    double growth_;
+    double phase_ = 0;
+};
+
+// White noise, evenly spread between the peaks. The generator keeps its default seed, so each run
+// gives the same samples and recordings of it can be compared.
+class NoiseSource final : public SignalSource {
+public:
+    using SignalSource::SignalSource;
+
+protected:
+    double next() override { return spread_(random_); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> spread_{-1.0, 1.0};
+};
+
+// A negative duration means not given, and a rate or channel count of 0 means the endpoint's own.
+// bits starts at 16, which main relies on to refuse -b for playback.
 struct Options {
     bool list = false;
     bool record = false;
     bool quiet = false;
     std::string device;
     double duration = -1;
-    double sineHz = -1;
+    Signal signal = Signal::None;
+    // The two ends of a sweep. A sine has its frequency in both, and noise leaves them at 0.
+    double fromHz = 0;
+    double toHz = 0;
+    uint32_t onlyChannel = 0; // counted from 1; 0 means every channel
     double level = -12;
     uint32_t rate = 0;
     uint32_t channels = 0;
@@ -428,22 +505,41 @@
     std::unique_ptr<Source> source;
     std::string what;
     Format device;
-    if (o.sineHz > 0) {
-        // A sine asks for 48000 Hz stereo 16-bit, with NearestFormat's fallbacks. Its source is
-        // made at the chosen device format, so it needs no conversion.
-        if (!NearestFormat(false, e, Format{48000, 2, 16}, &device)) {
+    if (o.signal != Signal::None) {
+        // A signal asks for 48000 Hz stereo 16-bit, with NearestFormat's fallbacks. Only a channel
+        // past the second asks for all the endpoint has. The source is made at the chosen device
+        // format, so it needs no conversion.
+        const uint32_t channels = o.onlyChannel > 2 ? e.channels : 2;
+        if (!NearestFormat(false, e, Format{48000, channels, 16}, &device)) {
             std::fprintf(stderr, "pelgar-wave: '%s' takes none of the 16-bit PCM formats pelgar-wave plays\n", e.name.c_str());
             return ExitFailed;
         }
-        // The frequency must lie below half the chosen rate, which is known only once the endpoint
-        // has been queried.
-        if (o.sineHz >= device.rate / 2.0)
-            return Usage("a sine of " + std::to_string(o.sineHz) + " Hz is at or above half the endpoint's rate");
-        // Without -d the sine plays for 5 seconds.
-        source = std::make_unique<SineSource>(device, o.sineHz, o.level, o.duration < 0 ? 5.0 : o.duration);
+        // A channel the device format lacks would leave nothing but silence.
+        if (o.onlyChannel > device.channels)
+            return Usage("--only-channel " + std::to_string(o.onlyChannel) + " is past the endpoint's " +
+                         std::to_string(device.channels) + (device.channels == 1 ? " channel" : " channels"));
+        // Every frequency must lie below half the chosen rate, which is known only once the
+        // endpoint has been queried. The highest one of a sweep is at one of its ends.
+        const double highest = std::max(o.fromHz, o.toHz);
+        if (highest >= device.rate / 2.0)
+            return Usage((o.signal == Signal::Sweep ? "a sweep through " : "a sine of ") + std::to_string(highest) +
+                         " Hz is at or above half the endpoint's rate");
+        // Without -d a signal plays for 5 seconds.
+        const double seconds = o.duration < 0 ? 5.0 : o.duration;
         char text[96];
-        std::snprintf(text, sizeof text, "a %g Hz sine at %g dBFS", o.sineHz, o.level);
+        if (o.signal == Signal::Noise) {
+            source = std::make_unique<NoiseSource>(device, o.level, seconds, o.onlyChannel);
+            std::snprintf(text, sizeof text, "white noise at %g dBFS", o.level);
+        } else {
+            source = std::make_unique<ToneSource>(device, o.fromHz, o.toHz, o.level, seconds, o.onlyChannel);
+            if (o.signal == Signal::Sweep)
+                std::snprintf(text, sizeof text, "a sweep from %g to %g Hz at %g dBFS", o.fromHz, o.toHz, o.level);
+            else
+                std::snprintf(text, sizeof text, "a %g Hz sine at %g dBFS", o.fromHz, o.level);
+        }
         what = text;
+        if (o.onlyChannel)
+            what += " on channel " + std::to_string(o.onlyChannel) + " only";
     } else {
         SF_INFO info{};
         SNDFILE* file = sf_open(o.file.c_str(), SFM_READ, &info);
@@ -771,6 +867,13 @@
 {
     Options o;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Repeating one signal option is fine and its last value counts; two different ones are
+    // refused once all options have been read.
+    bool mixedSignals = false;
+    auto choose = [&](Signal s) {
+        mixedSignals = mixedSignals || (o.signal != Signal::None && o.signal != s);
+        o.signal = s;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // value takes the next argument and moves i past it, or gives null when the option is the
@@ -806,7 +909,26 @@
             auto s = value("HZ");
             if (!s || !Number(*s, 1, 96000, &v))
                 return Usage("--sine takes HZ, 1..96000");
-            o.sineHz = v;
+            o.fromHz = o.toHz = v;
+            choose(Signal::Sine);
+        } else if (a == "--sweep") {
+            auto s = value("FROM:TO");
+            size_t colon = s ? s->find(':') : std::string::npos;
+            double to = 0;
+            if (colon == std::string::npos || !Number(s->substr(0, colon), 1, 96000, &v) ||
+                !Number(s->substr(colon + 1), 1, 96000, &to))
+                return Usage("--sweep takes FROM:TO in Hz, each 1..96000");
+            o.fromHz = v;
+            o.toHz = to;
+            choose(Signal::Sweep);
+        } else if (a == "--noise") {
+            choose(Signal::Noise);
+        } else if (a == "--only-channel") {
+            auto s = value("N");
+            // Whether the endpoint has that channel is checked when it is opened for playing.
+            if (!s || !Number(*s, 1, 32, &v) || v != std::floor(v))
+                return Usage("--only-channel takes a channel number, 1..32");
+            o.onlyChannel = static_cast<uint32_t>(v);
         } else if (a == "--level") {
             auto s = value("DBFS");
             if (!s || !Number(*s, -120, 0, &v))
@@ -843,19 +965,26 @@
     }
     // Combinations are checked only after every option has been read, so their order on the line
     // does not matter.
-    if (o.list && (o.record || !o.file.empty() || o.sineHz > 0))
+    const bool hasSignal = o.signal != Signal::None;
+    const std::string signalOption = SignalOption(o.signal);
+    if (mixedSignals)
+        return Usage("one test signal only: --sine, --sweep or --noise");
+    if (o.list && (o.record || !o.file.empty() || hasSignal))
         return Usage("-l lists; it takes no file, signal or recording");
     if (!o.list && o.record && o.file.empty())
         return Usage("-C records into a FILE.wav");
-    if (!o.list && o.record && o.sineHz > 0)
-        return Usage("--sine plays; it cannot be recorded");
-    if (!o.list && !o.record && o.file.empty() && o.sineHz <= 0)
-        return Usage("nothing to play: name a FILE.wav or --sine HZ");
-    if (!o.list && !o.record && !o.file.empty() && o.sineHz > 0)
-        return Usage("play a FILE or a --sine, not both");
+    if (!o.list && o.record && hasSignal)
+        return Usage(signalOption + " plays; it cannot be recorded");
+    if (!o.list && !o.record && o.file.empty() && !hasSignal)
+        return Usage("nothing to play: name a FILE.wav or --sine HZ, --sweep FROM:TO or --noise");
+    if (!o.list && !o.record && !o.file.empty() && hasSignal)
+        return Usage("play a FILE or a " + signalOption + ", not both");
+    // A file, a recording or the list would ignore the channel, so it is refused there.
+    if (o.onlyChannel && !hasSignal)
+        return Usage("--only-channel goes with a test signal: --sine, --sweep or --noise");
     // -d is refused only when a file is played.
-    if (!o.record && !o.list && o.duration >= 0 && o.sineHz <= 0)
-        return Usage("-d sets how long the sine plays or the recording runs; a file plays whole");
+    if (!o.record && !o.list && o.duration >= 0 && !hasSignal)
+        return Usage("-d sets how long a test signal plays or the recording runs; a file plays whole");
     // Since bits starts at 16, -b 16 passes with playback while -b 24 does not.
     if (!o.record && (o.rate || o.channels || o.bits != 16))
         return Usage("-r, -c and -b set the recording's format; a file plays in its own");
